The tests call Stop only with its default grace and never with a command still queued behind the one being executed. Cover a caller-chosen grace, with and without a running thread, and confirm that queued commands stay unexecuted, because shutdown relies on both promises.

Stop takes an optional grace and is documented to leave the commands the thread has not reached unexecuted. The present checks on `threaded` call `Stop()` with no argument, once for an idle thread and once when no thread is left. A Stop that ignored its argument, or that drained the ring before ending, would still pass those two calls. Both faults would show up at shutdown, as a wait longer than the caller asked for or as rendering that continues after Stop.

For the case without a thread, one more call with a grace of 0 ms after the second Stop is enough. It must return false, because true means that a running thread was left behind, and no amount of grace changes that when there is none. For the running thread I want a separate test with two commands. The executor counts the command and then blocks on a gate, so once the count is 1 the thread is held inside the first command. `Stop(std::chrono::milliseconds(20))` must then return true in less than `RenderQueue::kStopGrace`, which is 1000 ms. An implementation that ignores the 20 ms waits the full default and fails that comparison.

The harder part is proving that the second command does not run. Sleeping for a while after opening the gate would only make that likely. Opening the gate before Stop returns would let the thread legitimately reach the second command. Instead, the executor holds a `shared_ptr` to the test's state. The detached thread keeps the queue's shared part alive, and that part probably owns the callback, so after `queue.reset()` the executor's reference disappears only when the thread ends. Once `use_count()` is back to 1, the count is final: it is 1 if the queued command was skipped and 2 if it was executed.

Sharing the state also keeps failures safe. If the thread does not end within the limit of `Eventually`, the test returns while the thread still owns the gate and the counter it uses. With plain locals, the thread would be left with dangling references. The 20 ms grace is far enough below 1000 ms that ordinary scheduling delays should not disturb the comparison.

@@ -307,6 +307,7 @@
     EXPECT_FALSE(threaded.Stop()) << "an idle thread ends at once";
     EXPECT_EQ(executed.load(), 1);
     EXPECT_FALSE(threaded.Stop()) << "a second Stop has no thread left";
+    EXPECT_FALSE(threaded.Stop(std::chrono::milliseconds(0))) << "without a thread no grace is needed";
     threaded.WaitUntilExecuted(5, counters);  // returns: no thread runs
 }
 
@@ -339,6 +340,34 @@
     stuck_release.Open();
     ASSERT_TRUE(Eventually([] { return stuck_seen_frame.load() != 0; }));
     EXPECT_EQ(stuck_seen_frame.load(), 77u);
+}
+
+TEST(RenderQueue, StopKeepsToTheGivenGraceAndLeavesQueuedCommandsUnexecuted) {
+    struct State {
+        Gate release;
+        std::atomic<int> executed{0};
+    };
+    // Shared with the executor, so that a thread left running cannot outlive what it uses.
+    const auto state = std::make_shared<State>();
+    auto queue = std::make_unique<RenderQueue>();
+    queue->Start(true,
+                 [state](RenderCommand&) {
+                     ++state->executed;
+                     state->release.Wait();
+                 },
+                 {});
+    Push(*queue, 1);
+    Push(*queue, 2);
+    ASSERT_TRUE(Eventually([&] { return state->executed.load() == 1; }));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(queue->Stop(std::chrono::milliseconds(20)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, RenderQueue::kStopGrace);
+    queue.reset();
+    state->release.Open();
+    // With the queue gone, the executor's reference lasts exactly as long as the thread, so the
+    // number read afterwards is final.
+    ASSERT_TRUE(Eventually([&] { return state.use_count() == 1; })) << "the thread ends after its command";
+    EXPECT_EQ(state->executed.load(), 1) << "the second command was still queued at Stop";
 }
 
 TEST(RenderQueue, TheConsumerIsNamedAndTheUnthreadedCommitExecutesBeforeItReturns) {
